When the row sink throws during a line break that scrolls, or during a clear of rows 1 to 24, the screen is left half changed. After a failed line break, the cursor is already at the start of row 24 although nothing has scrolled, so the next text overwrites a row that the sink never received. A failed clear leaves some rows blank and the others full. A scroll, line break or clear whose sink throws should leave the cells, the cursor and any pending line break untouched, so that it can be tried again. Successful calls must give the same screen and send the same rows in the same order.

The sink is a plain function pointer of type RowLeftSink, and nothing in that type stops it from throwing. Console passes SendRowLeft with its backend as context, so the sink probably does some form of output, and output can fail. I therefore look at what each operation has already changed in the Screen at the moment it calls the sink, because that is the state that remains if the call does not return normally.

ScreenScrollUp is already sound here. It looks up row 1, passes it to the sink, and only afterwards advances scrollTop and blanks the row. If the sink throws, row 1 is still row 1 with its text. This order needs to be recorded in a comment, because the other operations will rely on it and a later rearrangement could easily break it.

ScreenLineBreak is where the fault lies. It clears pendingLineBreak, sets cursorColumn to 1 and sets cursorRow to kScrollBottom, and only then calls ScreenScrollUp. Suppose the cursor is at row 24, column 80, with a line break pending, and the text "x" arrives. If the sink throws, the rows have not moved, yet the cursor is at row 24, column 1, with nothing pending. When the text "y" follows, it needs no line break, so it replaces the first character of row 24. That row has not scrolled and its text has not reached the sink, so the character is lost from both the screen and whatever the sink feeds.

The status row has the same problem in a slightly different form. With the cursor at row 25, column 80 and a break pending, a throwing sink leaves the cursor at row 24, column 1. The cursor has jumped into the scrolling area without the scroll that was meant to free a blank row for it, so the following text again lands on old text.

The cure is to let the scroll run first and move the cursor only once it has returned. In the first example the cursor then stays at row 24, column 80 with the break still pending. The text "y" attempts the line break again, and if the sink succeeds this time, "y" appears in column 1 of the new blank row 24. From row 25 the cursor likewise stays on row 25 until the scroll succeeds. A break from row 10 never calls the sink and still ends at row 11, column 1.

The text loop needs no change in behaviour, because it calls ScreenLineBreak before it writes the next run. Once the break is all or nothing, an exception there leaves the cursor and the pending break as the previous run left them. Runs already written stay on the screen and the rest of the text is not written. I do not want to undo those earlier runs: they may have scrolled rows that the sink has already accepted, and taking them back would make the screen disagree with the sink. A comment at that point should say what state a failure leaves.

ScreenClearScrollingArea has the same weakness spread over 24 calls, since it sends a row, blanks it and goes on to the next. Say the cursor is at row 10, column 7 and the sink throws on row 5. Rows 1 to 4 are then blank, rows 5 to 24 still hold text, and the cursor is still at row 10, column 7. I want to send all 24 rows first and blank them in a second pass, after which the cursor goes to row 1. In the same example every row then keeps its text. The second pass can walk scrollRows directly, because the order in which rows are blanked does not matter, whereas the sink must still receive them from top to bottom.

This has a cost when a failed clear is repeated. Today the second attempt sends rows 1 to 4 again as blanks, and with two passes it sends them again with their text. Either way the sink gets some rows twice, and the Screen keeps no record of which rows were accepted. I prefer the version in which the screen never loses text to a clear that failed. Catching the exception and restoring a saved copy of the screen would also work, but it means copying the whole model for a result that the right order gives for free.

Both operations finish by putting the cursor in column 1 of some row with no break pending. A small helper in the unnamed namespace can do that, so that moving the cursor becomes a single last step in each. It only assigns three members, and Blank only fills byte arrays, so nothing after the final sink call can throw. A sink that inspects the screen while it runs would notice the new order: it finds the old cursor position during a line break, and rows that are not yet blanked during a clear. The sink's context is the backend and not the screen, so I expect no dependence on that.

Tests should use a sink that throws on a chosen call. For the line break, they should start at row 24 and at row 25 with a break pending, check that cells, cursor and pendingLineBreak are unchanged after the exception, then repeat with a working sink and check the scrolled result. For the clear, they should throw on row 5 and check that rows 1 to 4 keep their text. With a sink that never throws, the rows received, their order and the final screen should match today's.

@@ -2,7 +2,9 @@
  * Moves the cursor and rows of the 80x25 screen model as text wraps, scrolls or is cleared. Text
  * is written in runs of at most one row, and a full row only marks a line break as pending, which
  * the next character carries out. A row leaving rows 1 to 24 goes to the sink before it is
- * blanked, so the sink still sees its text.
+ * blanked, so the sink still sees its text. The sink may throw: a scroll, a line break and a
+ * clear each call it before they change any cell or the cursor, so one that fails leaves the
+ * screen as it was and can be tried again.
  */
 #include "console/Screen.h"
 
@@ -12,6 +14,14 @@
 namespace kalvor {
 
 namespace {
+
+// The last step of a line break or a clear, once the sink has taken its rows.
+void CursorToRowStart(Screen& screen, int row)
+{
+    screen.cursorRow = row;
+    screen.cursorColumn = 1;
+    screen.pendingLineBreak = false;
+}
 
 void Blank(const Screen& screen, ScreenRow& row)
 {
@@ -25,6 +35,8 @@
 {
     // Looked up before scrollTop moves, as row 1 is other storage afterwards.
     ScreenRow& leaving = ScreenRowAt(screen, 1);
+    // Nothing may change before this call: if the sink throws, row 1 has not left, and the line
+    // break that asked for the scroll relies on that.
     sink(context, leaving);
     // The storage of row 1 comes round as the new row 24.
     screen.scrollTop = screen.scrollTop + 1 < kScrollBottom ? screen.scrollTop + 1 : 0;
@@ -33,15 +45,15 @@
 
 void ScreenLineBreak(Screen& screen, RowLeftSink sink, void* context)
 {
-    screen.pendingLineBreak = false;
-    screen.cursorColumn = 1;
+    int nextRow = screen.cursorRow + 1;
     if (screen.cursorRow >= kScrollBottom) {
+        // The scroll comes first, as its sink may throw. The cursor then still stands where it was,
+        // with any pending line break, and not at the start of a row 24 that never scrolled.
+        ScreenScrollUp(screen, sink, context);
         // From row 24 and from the status row alike, the cursor ends on row 24.
-        screen.cursorRow = kScrollBottom;
-        ScreenScrollUp(screen, sink, context);
-    } else {
-        ++screen.cursorRow;
+        nextRow = kScrollBottom;
     }
+    CursorToRowStart(screen, nextRow);
 }
 
 void ScreenBlankRun(Screen& screen, int row, int column, int count)
@@ -58,6 +70,8 @@
 {
     // Written a row's run at a time: the rest of the text or the room left in the row.
     while (!text.empty()) {
+        // If the sink throws here, the runs written so far stay and the line break stays pending,
+        // so the next text tries it again.
         if (screen.pendingLineBreak) {
             ScreenLineBreak(screen, sink, context);
         }
@@ -78,15 +92,16 @@
 
 void ScreenClearScrollingArea(Screen& screen, RowLeftSink sink, void* context)
 {
-    // Blank rows reach the sink too, from top to bottom.
+    // Blank rows reach the sink too, from top to bottom. All rows go to it before the first one is
+    // blanked, so that a sink that throws halfway does not leave the area half cleared.
     for (int r = 1; r <= kScrollBottom; ++r) {
-        ScreenRow& row = ScreenRowAt(screen, r);
-        sink(context, row);
+        sink(context, ScreenRowAt(screen, r));
+    }
+    // Nothing from here on can throw, and the order of the rows no longer matters.
+    for (ScreenRow& row : screen.scrollRows) {
         Blank(screen, row);
     }
-    screen.cursorRow = 1;
-    screen.cursorColumn = 1;
-    screen.pendingLineBreak = false;
+    CursorToRowStart(screen, 1);
 }
 
 } // namespace kalvor
